When a check runs with --baseline or --changed-since, the Markdown summary shows only the findings that are left. A job page can say "0 findings" and "passed" without mentioning that others were set aside, so a reader takes a gated run for a clean one. The summary should name the baseline and the revision, say how many findings each left uncounted, and give the number of fixed baseline findings with a short list of them. When the findings list is cut off, its hint should ask for the same options. Summaries of ungated runs must stay as they are.

The Markdown summary is built from the totals and from report.trace, and its findings list comes straight from report.trace.findings. When a check is gated, that vector has already been narrowed by apply_gate, and what was taken out of it is recorded in the GateOutcome that report.gate points to. The Markdown writer never looks at that pointer, so the page carries no sign that a gate was in force.

That matters most on the page this format is meant for. passed is true as soon as totals.findings is 0, and the heading prints the same figure. A reviewer who sees "0 findings" and "passed" has no way to tell a clean project from one whose findings are all in the baseline, or all in files that the change did not touch.

A small case shows it. Take a check with base.json as the baseline and two requirements, one of which still lacks a stage that the baseline already holds. The heading now ends in "1 of 2 requirements covered, 0 findings", the result is "passed", and write_uncovered then lists the uncovered requirement. The page looks as if it contradicts itself, because the one fact that explains it, a known finding, is missing.

With the new lines and two fixed findings, the same page carries this sentence above the totals table: "Baseline base.json: 1 finding already known and not counted, 2 fixed." The heading and the table keep their figures, and the reader now knows why a passing run still has an uncovered requirement. The two fixed findings follow in a section of their own at the end.

I put the sentences above the table because they qualify the figures in it, just as the existing "Scope:" sentence does. Each option gets its own sentence, since they leave findings out for different reasons: one because they are already known, the other because their file did not change. A run with both options prints both sentences, and a run with one prints only that one.

Another way would be to change the heading to "new findings", or to add columns to the totals table. I decide against both. The heading and the table have one shape for every run, and someone may well read them by position or search for their text, whereas an additional sentence disturbs nobody. The passed rule also stays as it is, because gating has already decided what counts and the summary should only explain that decision.

The sentences are printed even when the counts are zero. "0 findings already known and not counted, 0 fixed" still tells the reader that the baseline was applied, which is useful when somebody wonders whether the CI job passed the option at all. A null report.gate is the case without either option, and there both new functions return before writing anything.

The fixed findings deserve a list as well as a number, because the names are what make a reviewer confident that the change did what it claims. They are Finding values like the current ones, so they should look the same: place, the requirement id for a missing stage, then the message. I therefore move the loop of write_findings into write_finding_items, which takes the findings and a limit, and both sections call it. The limit of 50 for current findings stays.

For fixed findings I choose a lower limit of 20, since they need no action and should not crowd the page. With 23 fixed findings the list shows 20 and then says "3 more are not listed here." The places printed there come from the baseline, so a line number may no longer match the file as it is today. That is acceptable for a finding that is gone, and the comment on write_fixed says so.

The closing hint of a long findings list also needs attention. At present, 60 remaining findings give 50 items and then "10 more findings are not listed here", with advice to run the command again for all of them. After a gated run that advice misleads, because the bare command would bring the known findings back too. With a gate the hint now says to run it "with the same options", and without one the text comes out exactly as before.

The baseline path and the revision are free text from the command line, so they go through escaped, as the places and messages of findings already do. A file called ci_base.json should read as that name and not open emphasis at the underscore. Both values stand after fixed words in the sentence, so they never begin a Markdown line.

The counts need a singular and a plural form, which the heading already works out inline for its own findings figure. I add a small counted helper for this and let the heading use it, so that the rule exists once. For 1 it gives "1 finding" and for 0 or 2 it gives "0 findings" or "2 findings", the same words that the heading prints now.

A test should render one report with gate null and check that neither the sentences nor the fixed section appears. Another should set a baseline with known at 1 and two fixed findings, and check the sentence and both items. Further cases worth pinning down are --changed-since alone, which must not print a baseline sentence, more than 20 fixed findings, and more than 50 current findings with and without a gate, to hold both forms of the hint.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,9 @@
 
 // How many findings the summary lists; a job page is read, not searched.
 constexpr std::size_t kListedFindings = 50;
+
+// How many fixed findings of the baseline it lists: fewer, since nobody has to act on them.
+constexpr std::size_t kListedFixed = 20;
 
 // The characters that can start markup inside a line: emphasis, code, links, images, raw
 // HTML, entities, strikethrough and a table's cell border.
@@ -60,6 +64,25 @@
   return stages;
 }
 
+// "1 finding", "2 findings".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The first `limit` of `findings`, a list item each: place, requirement for a missing stage,
+// message.
+void write_finding_items(std::ostream& out, const std::vector<Finding>& findings,
+                         std::size_t limit) {
+  for (std::size_t i = 0; i < findings.size() && i < limit; ++i) {
+    const Finding& finding = findings[i];
+    const std::string subject = finding.code == FindingCode::kMissingStage
+                                    ? finding.requirement_id.value_or("") + ": "
+                                    : std::string();
+    out << fmt::format("- {} {}{}\n", escaped(finding_place(finding, false)), escaped(subject),
+                       escaped(finding.message));
+  }
+}
+
 void write_uncovered(std::ostream& out, const Report& report) {
   bool any = false;
   for (const auto& requirement : report.trace.requirements) {
@@ -82,19 +105,47 @@
     return;
   }
   out << "\n### Findings\n\n";
-  for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i) {
-    const Finding& finding = findings[i];
-    const std::string subject = finding.code == FindingCode::kMissingStage
-                                    ? finding.requirement_id.value_or("") + ": "
-                                    : std::string();
-    out << fmt::format("- {} {}{}\n", escaped(finding_place(finding, false)), escaped(subject),
-                       escaped(finding.message));
+  write_finding_items(out, findings, kListedFindings);
+  if (findings.size() > kListedFindings) {
+    // Without the gate's options the command would list the findings left out here too.
+    out << fmt::format(
+        "\n{} more findings are not listed here; run quillmark {}{} for all of "
+        "them.\n",
+        findings.size() - kListedFindings, command_word(report.request.kind),
+        report.gate == nullptr ? "" : " with the same options");
   }
-  if (findings.size() > kListedFindings) {
-    out << fmt::format(
-        "\n{} more findings are not listed here; run quillmark {} for all of "
-        "them.\n",
-        findings.size() - kListedFindings, command_word(report.request.kind));
+}
+
+// With --baseline or --changed-since: how many findings each kept out of the figures, so that
+// a gated run is not taken for a clean one.
+void write_gate(std::ostream& out, const Report& report) {
+  if (report.gate == nullptr) {
+    return;
+  }
+  const GateOutcome& gate = *report.gate;
+  const ReportRequest& request = report.request;
+  if (!request.baseline.empty()) {
+    out << fmt::format("Baseline {}: {} already known and not counted, {} fixed.\n\n",
+                       escaped(request.baseline), counted(gate.known, "finding"),
+                       gate.fixed.size());
+  }
+  if (request.changed_since) {
+    out << fmt::format("Changed since {}: {} in unchanged files not counted.\n\n",
+                       escaped(*request.changed_since),
+                       counted(gate.outside_change, "finding"));
+  }
+}
+
+// The baseline's findings that are gone, at the places the baseline gives.
+void write_fixed(std::ostream& out, const Report& report) {
+  if (report.gate == nullptr || report.gate->fixed.empty()) {
+    return;
+  }
+  const auto& fixed = report.gate->fixed;
+  out << "\n### Fixed since the baseline\n\n";
+  write_finding_items(out, fixed, kListedFixed);
+  if (fixed.size() > kListedFixed) {
+    out << fmt::format("\n{} more are not listed here.\n", fixed.size() - kListedFixed);
   }
 }
 
@@ -116,13 +167,14 @@
 void write_markdown_report(std::ostream& out, const Report& report) {
   const ReportTotals totals = report.totals();
   const bool passed = totals.findings == 0 || report.request.kind == ReportKind::kList;
-  out << fmt::format("## quillmark {}: {} of {} requirements covered, {} finding{}\n\n",
+  out << fmt::format("## quillmark {}: {} of {} requirements covered, {}\n\n",
                      command_word(report.request.kind), totals.covered, totals.requirements,
-                     totals.findings, totals.findings == 1 ? "" : "s");
+                     counted(totals.findings, "finding"));
   if (!report.scope.request.is_whole_project()) {
     out << fmt::format("Scope: {} requirements selected by the command line.\n\n",
                        report.scope.effective_ids.size());
   }
+  write_gate(out, report);
   out << "| Requirements | Covered | Findings | Files scanned | Result |\n"
          "|---:|---:|---:|---:|---|\n";
   out << fmt::format("| {} | {} | {} | {} | {} |\n", totals.requirements, totals.covered,
@@ -130,6 +182,7 @@
   write_results_table(out, report, totals);
   write_uncovered(out, report);
   write_findings(out, report);
+  write_fixed(out, report);
 }
 
 }  // namespace tool
